The log book tests say nothing about two promises that callers depend on. A line that was begun and then dropped must stay out of the file, because its change did not happen. A log book opened for reading only must leave the file alone and refuse new lines. Please cover both, so that a regression cannot silently corrupt the record of destructive changes.

The comment at the top of the file says that a failed line is taken back and that a log book which cannot be opened swallows all output. It says nothing about two further behaviours that `LogBuch` declares. `Verwerfen` drops a line that was begun but not yet flushed, and a log book constructed with `Zugriff::NurLesen` neither creates nor opens its file and raises `Schreibverbot` from `Stamp`. No test here exercises either one, so both could break without any failure in these tests.

The dropped line matters most when more output follows. Suppose "eins" is ended, "zwei" is begun and dropped, and "drei" is then ended, all at the fixed moment 6.12.2026 9:05:03. The file should hold "( 6.12.2026  9: 5: 3) eins" and "( 6.12.2026  9: 5: 3) drei", each with CRLF. If `Verwerfen` did nothing, the second line would read "( 6.12.2026  9: 5: 3) zwei( 6.12.2026  9: 5: 3) drei" and would report a change that never took place. Today that fault would pass unnoticed here. With the new test, the comparison of the whole file catches it. It also catches a leftover stamp, which a mere search for "zwei" would miss.

I also begin a line "vier", drop it and let the log book go out of scope. Whether the destructor writes anything still pending lies outside these lines, so I make no claim about that. The expectation holds either way, because nothing may be pending after the drop. Reading the file only after the inner scope closes therefore covers the drop at the end of a run as well as the drop between two lines.

Read-only access needs two starting points. With no file present, `IsOpen` must be false, `Stamp` must throw, and the file must still be missing afterwards. With a file that already holds "eins" and CRLF, the same attempt must throw and leave exactly those bytes in place. I expect `Schreibverbot` by its type and not by its text, since the type is what separates a program fault from a `MessageException`. The wording carries the file name and operation, and pinning it here would only make the test brittle. This case also differs from the unopenable log in the next test, where output is accepted and ignored, so it deserves a test of its own and not an extra check in that one.

The tests can stay on the public interface with the existing helpers. `TempDir`, `FixedClock`, `ReadBytes`, `WriteBytes` and `FileExists` are enough, and `Zugriff` and `Schreibverbot` arrive through the log book's own header, so no new include is needed. The read-only test needs no fixed clock, because no stamp is ever written. The opening comment should name both behaviours too, since it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
  * stored in Windows-1252, floats are written with six significant digits, and line breaks are
  * written as CRLF. A line is handed to the file only when it is ended or flushed; if the write or
  * its sync fails, the line is taken back and a MessageException names the real reason. A log book
- * that cannot be opened swallows all output.
+ * that cannot be opened swallows all output. A line begun but dropped never reaches the file, and
+ * a log book opened for reading only neither touches the file nor accepts a line.
  */
 #include "storage/LogBuch.h"
 
@@ -90,6 +91,45 @@
     EXPECT_EQ(ReadBytes(path), eins + "( 6.12.2026  9: 5: 3) drei\r\n");
 }
 
+TEST(LogBuchTest, ADroppedLineNeverReachesTheFile) {
+    TempDir dir;
+    const std::string path = dir / "logbuch.txt";
+    FixedClock clock(6, 12, 2026, 9, 5, 3);
+    {
+        LogBuch log(path);
+        log.Stamp() << "eins" << std::endl;
+        log.Stamp() << "zwei";
+        log.Verwerfen();
+        // The next line starts afresh, without the text or the stamp of the dropped one.
+        log.Stamp() << "drei" << std::endl;
+        // A line dropped last must not appear when the log is closed either.
+        log.Stamp() << "vier";
+        log.Verwerfen();
+    }
+    EXPECT_EQ(ReadBytes(path),
+              "( 6.12.2026  9: 5: 3) eins\r\n"
+              "( 6.12.2026  9: 5: 3) drei\r\n");
+}
+
+TEST(LogBuchTest, ReadOnlyLogRefusesLinesAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir / "logbuch.txt";
+    {
+        LogBuch log(path, Zugriff::NurLesen);
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_THROW(log.Stamp(), Schreibverbot);
+    }
+    // A missing file is not created.
+    EXPECT_FALSE(FileExists(path));
+    // An existing one keeps its bytes.
+    WriteBytes(path, "eins\r\n");
+    {
+        LogBuch log(path, Zugriff::NurLesen);
+        EXPECT_THROW(log.Stamp(), Schreibverbot);
+    }
+    EXPECT_EQ(ReadBytes(path), "eins\r\n");
+}
+
 TEST(LogBuchTest, UnopenableFileIsSilentlyIgnored) {
     TempDir dir;
     // The folder does not exist, so the log cannot be opened, and later output must neither fail
